The push-button skin tests judge what is on screen from the middle pixel alone. A blend that misses the borders, or that still covers the old area after a resize, would pass. The resize test reads three pixels of each new face, so a wrongly stretched interior would pass too. Compare the window with its face at the centre, sides and near corners, during fades as well as after them. Hold faces to the full nine-grid rule at several sizes and after focus is lost, and check the region and a fade at a new size.

The weakness is in where the tests look. RunFade reads the window at W / 2, H / 2 before and after each WM_TIMER, and compares the result with the same pixel of the face. The checks that follow a hover, a press, the space bar, a paint and a disabled blend read that one point as well. They prove that the right colour reaches the middle of the button, but they say nothing about its borders.

That matters because the likely mistakes in this kind of drawing are geometric. A blend with a wrong width, a wrong source offset or a stale size can still put the correct colour at (32, 15) of a 64 by 30 button. The nine-grid borders are the part that makes the button look like a button, and no window check reads them today.

The resize test has the same gap in the faces themselves. At 90 by 41 it reads (89, 40), (87, 0) and (45, 40), which are two corner pixels and one pixel of the bottom edge. Rows 3 to 37, where the vertical stretch happens, are not read at all. The rule for those rows already exists, but it sits inside the test for the initial size, written in terms of W and H.

So I move that rule into a helper that takes the face DC, the state, the width and the height. The checks stay the same: unscaled corners, one colour across each row between the borders, and strip rows 3 to 17 appearing in order, with the side borders following the same rows. A trace message names the face and the size, because a bare state number no longer tells which case failed.

One alternative is to add a few more hand-picked pixels to the resize test. I decide against it, because every new size would then need its own computed strip coordinates. The general rule covers the three present points anyway: at 90 by 41, (89, 40) is still compared with strip pixel (6, 20), (87, 0) with (4, 0), and (45, 40) with (3, 20).

For the window I use a short list of probe points instead of every pixel. A full fade from 0 takes 86 ticks, and RunFade reads the window twice per tick. Seven points per reading give 1,204 reads, while all 1,920 pixels of a 64 by 30 button would give about 330,000. The centre, the middle of each side and one point near each of two opposite corners are enough to expose a blend that is short, shifted or clipped.

The probes have to lie inside the rounded region, because pixels outside it are clipped and cannot be expected to show the face. The region test already requires (1, 1) and the middles of the four sides to be inside. I add the centre and (width - 4, height - 4), which is further in from its corner than (1, 1) is from the opposite one. The region helper goes through the same list, so a probe that fell outside the region would fail there by name.

The probes take their size from the window, not from W and H. With the present lines, suppose a blend kept painting 64 by 30 pixels after the button had grown to 120 by 60. A reading at (32, 15) would still match the face. With the new lines the right-hand probe is (119, 30) and the bottom one is (60, 59), and both would keep their old colour and fail.

The blend arithmetic does not change. For a channel that starts at 0 with a face value of 200 at level 140, the expected result is 109, and the tolerance of 2 per channel stays. The leave test filled the window with black first, so I pass zeros as the starting colours there instead of reading them back. That way a failed fill cannot quietly adjust the expectation.

For the size sweep I choose sizes that keep the stretch rule meaningful. At a height of 21 the 15 middle rows map one to one, at 24 they fill 18 rows, and at 60 they fill 54. I avoid heights below 21, because a shrinking stretch may skip strip rows, and the requirement to reach row 17 would then be a guess about the sampling. The sweep ends back at 64 by 30, so returning to an earlier size is covered too.

The fade at the new size needs some care about what it promises. I require that hovering starts the timer, that the last blended level is 255 and that the hot face then fills the probes. I do not require the full level sequence from 0, since how a resize leaves the level is not pinned down by these tests and would have to be checked first. Every tick is still compared with the level it actually started at.

The focus test gains a stronger ending. It currently compares one pixel of face 0 with its earlier value once focus is gone. RenderButtonFaces is declared to render all four faces with the current focus, so each of them should follow the plain nine-grid again. That would catch a focus rectangle left behind on the hot, pressed or disabled face, which the single comparison misses.

In the resize test I also invalidate and paint the button, then compare the window with the face of its current state. The face bitmaps and the visible window are separate things, and a correct bitmap does not prove that the paint uses it at the right size. The checks on the bitmap size, the replaced handle and the deleted old bitmap all stay.

Two smaller points follow from this. The comment on W and H speaks of positions such as W - 3, which the tests no longer compute from those constants, so it needs new wording. The region checks become non-fatal inside their helper, so the temporary region is deleted even when the region type is wrong. What should stay pinned down is that the drawn button matches its face out to the borders, at the size the window has now.

@@ -23,8 +23,8 @@
 using skintest::RgbAt;
 using skintest::WindowRgbAt;
 
-// The size every fixture button is created with; faces are rendered at this size, so positions
-// below such as W / 2 and W - 3 follow from it.
+// The size every fixture button is created with; faces are rendered at this size until a test
+// resizes the button.
 constexpr int W = 64, H = 30;
 
 // Each state's face lives in a window property named by the state digit and "HDC", so state 2 is
@@ -65,6 +65,122 @@
         out |= static_cast<std::uint32_t>(b + (f - b) * level / 255) << shift;
     }
     return out;
+}
+
+// Where a button of width x height is compared with its face: the centre, the middle of each
+// side and a point near two opposite corners. All of them lie inside the rounded region, since
+// pixels outside it are clipped.
+std::vector<POINT> Probes(int width, int height)
+{
+    return {{width / 2, height / 2}, {width / 2, 0},          {0, height / 2},
+            {width - 1, height / 2}, {width / 2, height - 1}, {1, 1},
+            {width - 4, height - 4}};
+}
+
+// The probes for the size the button has now, so they follow a resize.
+std::vector<POINT> Probes(HWND b)
+{
+    RECT bounds{};
+    GetWindowRect(b, &bounds);
+    return Probes(bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+// The colours on screen at the probes, in their order.
+std::vector<std::uint32_t> WindowPixels(HWND b)
+{
+    std::vector<std::uint32_t> pixels;
+    for (POINT p : Probes(b)) pixels.push_back(WindowRgbAt(b, p.x, p.y));
+    return pixels;
+}
+
+// The colours of one face at the same probes.
+std::vector<std::uint32_t> FacePixels(HWND b, int state)
+{
+    std::vector<std::uint32_t> pixels;
+    for (POINT p : Probes(b)) pixels.push_back(RgbAt(Face(b, state), p.x, p.y));
+    return pixels;
+}
+
+// The window shows exactly the face of state at every probe.
+void ExpectShowsFace(HWND b, int state)
+{
+    const std::vector<POINT> probes = Probes(b);
+    const std::vector<std::uint32_t> shown = WindowPixels(b), face = FacePixels(b, state);
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(shown[i], face[i]) << "face " << state << " at " << probes[i].x << ","
+                                     << probes[i].y << ": " << Hex(shown[i]) << ", not "
+                                     << Hex(face[i]);
+}
+
+// The window shows one blend of face over before at level, at every probe.
+void ExpectBlended(HWND b, const std::vector<std::uint32_t>& before,
+                   const std::vector<std::uint32_t>& face, int level)
+{
+    const std::vector<POINT> probes = Probes(b);
+    const std::vector<std::uint32_t> after = WindowPixels(b);
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_TRUE(Near(after[i], Mixed(before[i], face[i], level), 2))
+            << "level " << level << " at " << probes[i].x << "," << probes[i].y << ": "
+            << Hex(before[i]) << " -> " << Hex(after[i]) << ", face " << Hex(face[i]);
+}
+
+// A face without caption and focus rectangle is the strip's face stretched by the nine-grid.
+// The height must be at least the strip's 21 rows: a shrinking stretch may skip some of them.
+void ExpectNineGridFace(HDC face, int state, int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << "face " << state << ", " << width << " x " << height);
+    // Corners unscaled.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(RgbAt(face, x, y), StripPixel(state, x, y));
+            EXPECT_EQ(RgbAt(face, width - 3 + x, y), StripPixel(state, 4 + x, y));
+            EXPECT_EQ(RgbAt(face, x, height - 3 + y), StripPixel(state, x, 18 + y));
+            EXPECT_EQ(RgbAt(face, width - 3 + x, height - 3 + y), StripPixel(state, 4 + x, 18 + y));
+        }
+    // The centre column stretched across: every row is one colour between
+    // the borders, and top and bottom rows are the strip's x = 3.
+    const int centre = width / 2;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t middle = RgbAt(face, centre, y);
+        for (int x = 3; x < width - 3; ++x) ASSERT_EQ(RgbAt(face, x, y), middle) << x << "," << y;
+    }
+    EXPECT_EQ(RgbAt(face, centre, 0), StripPixel(state, 3, 0));
+    EXPECT_EQ(RgbAt(face, centre, height - 1), StripPixel(state, 3, 20));
+    // Rows 3..17 stretched down, in order, first and last included. Searching from the previous
+    // match requires the mapping never to go backwards, while the stretch allows repeats.
+    int previous = 3;
+    for (int y = 3; y < height - 3; ++y) {
+        const std::uint32_t c = RgbAt(face, centre, y);
+        int row = previous;
+        while (row <= 17 && StripPixel(state, 3, row) != c) ++row;
+        ASSERT_LE(row, 17) << "row " << y << " colour " << Hex(c) << " not from rows " << previous
+                           << "..17";
+        previous = row;
+        // Left and right borders follow the same rows.
+        EXPECT_EQ(RgbAt(face, 0, y), StripPixel(state, 0, row));
+        EXPECT_EQ(RgbAt(face, width - 1, y), StripPixel(state, 6, row));
+    }
+    // The stretch starts at strip row 3 and reaches row 17.
+    EXPECT_EQ(RgbAt(face, centre, 3), StripPixel(state, 3, 3));
+    EXPECT_EQ(previous, 17);
+}
+
+// COMPLEXREGION shows the region is more than a rectangle. The bounding box still spans the whole
+// button, while (0,0) is cut off and every probe is inside.
+void ExpectRoundedRegion(HWND b, int width, int height)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetWindowRgn(b, region), COMPLEXREGION);
+    RECT box{};
+    GetRgnBox(region, &box);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, width);
+    EXPECT_EQ(box.bottom, height);
+    EXPECT_FALSE(PtInRegion(region, 0, 0));
+    for (POINT p : Probes(width, height))
+        EXPECT_TRUE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
+    DeleteObject(region);
 }
 
 int Level(HWND b) { return static_cast<int>(PropValue(b, "ALPHALEVEL")); }
@@ -181,27 +297,23 @@
 }
 
 // Runs the fade to its end by sending WM_TIMER, checking that every tick is
-// exactly one blend of the face at the level it started with. Returns the
-// levels blended.
+// exactly one blend of the face at the level it started with, at every probe.
+// Returns the levels blended.
 std::vector<int> RunFade(HWND b)
 {
-    // The state and its face colour are read only once, so a state change during the fade would
+    // The state and its face colours are read only once, so a state change during the fade would
     // make the expected blend wrong.
     std::vector<int> levels;
-    const int state = State(b);
-    const std::uint32_t face = RgbAt(Face(b, state), W / 2, H / 2);
+    const std::vector<std::uint32_t> face = FacePixels(b, State(b));
     // The cap of 300 ticks stops the loop if TIMERID never returns to 0; a full fade from 0 needs
     // 86 ticks.
     for (int tick = 0; tick < 300 && TimerId(b) != 0; ++tick) {
         // The level is read before the tick: each WM_TIMER blends at the current level and then
         // moves it on, which is what the returned list records.
         const int level = Level(b);
-        const std::uint32_t before = WindowRgbAt(b, W / 2, H / 2);
+        const std::vector<std::uint32_t> before = WindowPixels(b);
         Send(b, WM_TIMER, 1);
-        const std::uint32_t after = WindowRgbAt(b, W / 2, H / 2);
-        EXPECT_TRUE(Near(after, Mixed(before, face, level), 2))
-            << "level " << level << ": " << Hex(before) << " -> " << Hex(after) << ", face "
-            << Hex(face);
+        ExpectBlended(b, before, face, level);
         levels.push_back(level);
     }
     return levels;
@@ -258,64 +370,12 @@
 
 TEST_F(ButtonSkin, FacesAreTheStripStatesStretchedByTheNineGrid)
 {
-    for (int n = 0; n < 4; ++n) {
-        SCOPED_TRACE(n);
-        HDC face = Face(button_, n);
-        // Corners unscaled.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(RgbAt(face, x, y), StripPixel(n, x, y));
-                EXPECT_EQ(RgbAt(face, W - 3 + x, y), StripPixel(n, 4 + x, y));
-                EXPECT_EQ(RgbAt(face, x, H - 3 + y), StripPixel(n, x, 18 + y));
-                EXPECT_EQ(RgbAt(face, W - 3 + x, H - 3 + y), StripPixel(n, 4 + x, 18 + y));
-            }
-        // The centre column stretched across: every row is one colour between
-        // the borders, and top and bottom rows are the strip's x = 3.
-        for (int y = 0; y < H; ++y) {
-            const std::uint32_t middle = RgbAt(face, W / 2, y);
-            for (int x = 3; x < W - 3; ++x) ASSERT_EQ(RgbAt(face, x, y), middle) << x << "," << y;
-        }
-        EXPECT_EQ(RgbAt(face, W / 2, 0), StripPixel(n, 3, 0));
-        EXPECT_EQ(RgbAt(face, W / 2, H - 1), StripPixel(n, 3, 20));
-        // Rows 3..17 stretched down, in order, first and last included.
-        int previous = 3;
-        // Face rows 3..26 (24 rows) map onto strip rows 3..17 (15 rows). Searching from the
-        // previous match requires the mapping never to go backwards, while the stretch allows
-        // repeats.
-        for (int y = 3; y < H - 3; ++y) {
-            const std::uint32_t c = RgbAt(face, W / 2, y);
-            int row = previous;
-            while (row <= 17 && StripPixel(n, 3, row) != c) ++row;
-            ASSERT_LE(row, 17) << "row " << y << " colour " << Hex(c) << " not from rows "
-                               << previous << "..17";
-            previous = row;
-            // Left and right borders follow the same rows.
-            EXPECT_EQ(RgbAt(face, 0, y), StripPixel(n, 0, row));
-            EXPECT_EQ(RgbAt(face, W - 1, y), StripPixel(n, 6, row));
-        }
-        // The stretch starts at strip row 3 and reaches row 17.
-        EXPECT_EQ(RgbAt(face, W / 2, 3), StripPixel(n, 3, 3));
-        EXPECT_EQ(previous, 17);
-    }
+    for (int n = 0; n < 4; ++n) ExpectNineGridFace(Face(button_, n), n, W, H);
 }
 
 TEST_F(ButtonSkin, RegionHasRoundedCorners)
 {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    // COMPLEXREGION shows the region is more than a rectangle. The bounding box still spans the
-    // whole button, while (0,0) is cut off.
-    ASSERT_EQ(GetWindowRgn(button_, region), COMPLEXREGION);
-    RECT box{};
-    GetRgnBox(region, &box);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, W);
-    EXPECT_EQ(box.bottom, H);
-    EXPECT_FALSE(PtInRegion(region, 0, 0));
-    for (POINT p :
-         {POINT{W / 2, 0}, POINT{0, H / 2}, POINT{W - 1, H / 2}, POINT{W / 2, H - 1}, POINT{1, 1}})
-        EXPECT_TRUE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
-    DeleteObject(region);
+    ExpectRoundedRegion(button_, W, H);
 }
 
 TEST_F(ButtonSkin, DisabledButtonStartsDisabledAndEnablingRestoresNormal)
@@ -336,7 +396,7 @@
     SetPropA(off, "ALPHALEVEL", reinterpret_cast<HANDLE>(255));
     BlendButtonFace(off, nullptr);
     EXPECT_EQ(State(off), 3);
-    EXPECT_EQ(WindowRgbAt(off, W / 2, H / 2), RgbAt(Face(off, 3), W / 2, H / 2));
+    ExpectShowsFace(off, 3);
 }
 
 TEST_F(ButtonSkin, HoverFadesTheHotFaceInFromZero)
@@ -355,7 +415,7 @@
     EXPECT_EQ(Level(button_), 0);
     EXPECT_EQ(TimerId(button_), 0);
     EXPECT_FALSE(TimerRuns(button_));
-    EXPECT_EQ(WindowRgbAt(button_, W / 2, H / 2), RgbAt(Face(button_, 1), W / 2, H / 2));
+    ExpectShowsFace(button_, 1);
 }
 
 TEST_F(ButtonSkin, TheFadeTicksEvery15Milliseconds)
@@ -388,8 +448,8 @@
     // Leaving first draws the hot face at level 140 over what is there, which is one blend over
     // black. It then fades the normal face in from 0.
     Send(button_, WM_MOUSELEAVE);
-    const std::uint32_t hot = RgbAt(Face(button_, 1), W / 2, H / 2);
-    EXPECT_TRUE(Near(WindowRgbAt(button_, W / 2, H / 2), Mixed(0, hot, 140), 2));
+    const std::vector<std::uint32_t> black(Probes(button_).size(), 0);
+    ExpectBlended(button_, black, FacePixels(button_, 1), 140);
     EXPECT_EQ(PropValue(button_, "MOUSEFLAG"), 0);
     EXPECT_EQ(State(button_), 0);
     EXPECT_EQ(RunFade(button_), Levels(0));
@@ -407,7 +467,7 @@
     EXPECT_EQ(Level(button_), 0);
     EXPECT_EQ(TimerId(button_), 0);
     EXPECT_FALSE(TimerRuns(button_));
-    EXPECT_EQ(WindowRgbAt(button_, W / 2, H / 2), RgbAt(Face(button_, 2), W / 2, H / 2));
+    ExpectShowsFace(button_, 2);
 
     // Release fades back to normal starting at level 60, so it takes 66 ticks instead of 86.
     Send(button_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -443,7 +503,7 @@
     Send(button_, WM_KEYDOWN, VK_SPACE, 1);
     EXPECT_EQ(State(button_), 2);
     EXPECT_FALSE(TimerRuns(button_));
-    EXPECT_EQ(WindowRgbAt(button_, W / 2, H / 2), RgbAt(Face(button_, 2), W / 2, H / 2));
+    ExpectShowsFace(button_, 2);
     Send(button_, WM_KEYUP, VK_SPACE, 1);
     EXPECT_EQ(State(button_), 0);
     EXPECT_EQ(Level(button_), 0);
@@ -473,6 +533,7 @@
     // Losing focus renders the faces again without the rectangle.
     SetFocus(form_);
     EXPECT_EQ(RgbAt(Face(button_, 0), 2, H / 2), plain);
+    for (int n = 0; n < 4; ++n) ExpectNineGridFace(Face(button_, n), n, W, H);
 }
 
 TEST_F(ButtonSkin, PaintShowsTheFaceAtFullStrengthAndStopsTheFade)
@@ -487,7 +548,7 @@
     EXPECT_FALSE(TimerRuns(button_));
     EXPECT_EQ(TimerId(button_), 0);
     EXPECT_EQ(Level(button_), 255);
-    EXPECT_EQ(WindowRgbAt(button_, W / 2, H / 2), RgbAt(Face(button_, 1), W / 2, H / 2));
+    ExpectShowsFace(button_, 1);
 }
 
 TEST_F(ButtonSkin, ResizeRendersFacesAndRegionForTheNewSize)
@@ -504,21 +565,40 @@
         const SIZE size = skintest::SelectedBitmapSize(face);
         EXPECT_EQ(size.cx, 90);
         EXPECT_EQ(size.cy, 41);
-        // At 90 by 41 the corners still come from strip columns 4..6 and rows 18..20: (89, 40) is
-        // the strip's (6, 20), and (87, 0) is (4, 0), since 90 - 3 is 87.
-        EXPECT_EQ(RgbAt(face, 89, 40), StripPixel(n, 6, 20));
-        EXPECT_EQ(RgbAt(face, 87, 0), StripPixel(n, 4, 0));
-        EXPECT_EQ(RgbAt(face, 45, 40), StripPixel(n, 3, 20));
-    }
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_EQ(GetWindowRgn(button_, region), COMPLEXREGION);
-    RECT box{};
-    GetRgnBox(region, &box);
-    EXPECT_EQ(box.right, 90);
-    EXPECT_EQ(box.bottom, 41);
-    EXPECT_FALSE(PtInRegion(region, 0, 0));
-    EXPECT_TRUE(PtInRegion(region, 89, 20));
-    DeleteObject(region);
+        ExpectNineGridFace(face, n, 90, 41);
+    }
+    ExpectRoundedRegion(button_, 90, 41);
+    // A paint puts the new face on the whole of the new area.
+    InvalidateRect(button_, nullptr, FALSE);
+    UpdateWindow(button_);
+    ExpectShowsFace(button_, State(button_));
+}
+
+TEST_F(ButtonSkin, FacesAndRegionFollowOneResizeAfterAnother)
+{
+    // At the strip's own height its rows map one to one; the others stretch them a little and a
+    // lot, and the last size is the one the button started with.
+    for (const SIZE size :
+         {SIZE{W, ButtonFaceHeight}, SIZE{40, 24}, SIZE{120, 60}, SIZE{W, H}}) {
+        SetWindowPos(button_, nullptr, 0, 0, size.cx, size.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        for (int n = 0; n < 4; ++n) ExpectNineGridFace(Face(button_, n), n, size.cx, size.cy);
+        ExpectRoundedRegion(button_, size.cx, size.cy);
+    }
+}
+
+TEST_F(ButtonSkin, FadeAfterAResizeCoversTheNewArea)
+{
+    // The right and bottom probes lie outside the original W x H, so a blend that kept the old
+    // size would leave them black.
+    SetWindowPos(button_, nullptr, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    skintest::FillWindow(button_, RGB(0, 0, 0));
+    Send(button_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    ASSERT_TRUE(TimerRuns(button_));
+    const std::vector<int> levels = RunFade(button_);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back(), 255);
+    ExpectShowsFace(button_, 1);
 }
 
 TEST_F(ButtonSkin, DetachRestoresStyleAndReleasesFacesAndRegion)
